An entry in a JSON entry list can name a preset, but it cannot take a preset with one operation left open. The author has to drop the preset and spell out every remaining operation in `deny`, which is tedious and easy to get wrong. Let an entry carry an `allow` member, one text or a list of texts naming operations, that is subtracted from what its `mask`, `deny` or `preset` gives. Refuse an entry whose `allow` names an unknown operation, names an operation the entry does not deny, or stands without any of those three members. Entries without `allow` must read as they do today.

`MaskOf` builds an entry's mask from three members, `mask`, `deny` and `preset`, and treats them as three descriptions of one value. When more than one is given, they have to agree. For a known preset name, any `mask` or `deny` beside it must equal the preset's mask, otherwise the row fails with "preset … does not match the operations". That is a sensible consistency check, but it means a preset can only be used whole.

The need appears when somebody writes a list by hand and wants a preset minus one operation. Adding a shorter `deny` next to the preset fails that comparison, and there is no other member that could express the difference. The `known` array in `JsonRow` holds the accepted member names, and any name outside it ends in "unknown member". So the only way left to do it by name is to drop the preset and list each remaining operation.

I want a member that says exactly this: `allow`, holding operation names that are taken out of the mask. I prefer it to relaxing the preset comparison. If a `deny` that is smaller than the preset were simply accepted, a genuine mistake in a list would pass silently, and the reader could not tell a deliberate exception from a contradiction. A separate member keeps the existing check intact and makes the exception explicit.

The order matters. The three present members are settled first, with their agreement checked against each other, and `allow` is applied at the very end of `MaskOf`. An exported row that carries `mask`, `deny` and `preset` together can therefore be loosened by adding one member, because the other three still describe the same starting value. Applying `allow` earlier would make the preset comparison fail for every useful case that has a `mask` or `deny` beside a known preset. I note this in the comment above that comparison, since somebody moving code there could easily break it.

Parsing the names is the same work `deny` already does: collect the strings with `Strings`, run each through `ParseOperations`, and OR the bits together. Writing that loop twice would invite the two members to drift apart, so I move it into `OperationSet`, which takes the member's name for its messages. For `deny` the resulting texts are identical to the present ones: "deny must be a list of operations" and "unknown operation \"…\" in deny". For `allow` the same two messages carry its own name.

`OperationSet` returns an optional, so an unset result means `why` already holds the reason. An empty list gives zero, which is a set value and not a failure. That distinction matters for `deny`, because an empty `deny` counts as a given `deny` today and has to keep doing so. In `allow`, an empty list simply clears nothing.

The next question is what to do when `allow` names an operation that the entry does not deny. Clearing a bit that is not set is harmless, so I could ignore it. However, the function refuses members that contradict each other everywhere else, and such a row most likely rests on a wrong idea of what the preset contains. I refuse it and put the operations concerned into the message through `OperationNames`, so the author sees which name to remove.

Take a row with `"preset": "no-access"` and `"allow": ["open"]`. Under the present lines it fails with "unknown member \"allow\"", because the name is missing from `known`. The constant for that preset is 0x804, which is `FP_OPEN` and `FP_CREATE`. Provided the name "open" stands for `FP_OPEN`, which is 0x4, the new lines compute `*bits & ~mask` as 0, accept the row and leave 0x800.

A second row combines the older members: `"mask": 68`, `"deny": ["open", "read"]` and `"allow": ["read"]`. The number 68 is 0x44, which is `FP_OPEN` and `FP_READ`, so `deny` should match `mask` as it does now. The row is refused today for the unknown member; afterwards it gives 0x4. With `"preset": "invisible"`, whose constant is 0x200, the same `allow` is refused with "allow names what the entry does not deny: read", because 0x40 is not among the preset's bits.

An entry with `allow` and nothing else has no starting value. One could read it as "deny everything but these", but that would turn a forgotten `preset` into a very strict entry without a word. I keep it an error in the place where a missing mask is already refused. The present text, "no mask, deny or preset", stays for rows without `allow`. A row that does have it gets a message saying that `allow` needs one of the three beside it, which points more directly at what is missing.

A `mask` number may carry bits that belong to none of the named operations. The comparison with `deny` probably masks these off with `OperationBits()`, so they are tolerated. `TakeAllowed` clears only the bits that `allow` names, and so any extra bits survive the subtraction. Clearing every operation is possible too and leaves whatever remains, possibly 0. I add no refusal for that, because an empty `deny` already describes the same mask.

If an operation name stands for more than one bit and a raw `mask` sets just some of them, the check refuses the `allow`, since part of the operation is not denied. `OperationNames` may return nothing for such a partial set. The message is therefore built so that it reads correctly without any names after it, and no element is accessed by a fixed index. I should still check the operation table to see whether this case can arise at all.

Nothing else has to change for this. Only the reader knows the new member: the writer emits the final mask, which already lacks the allowed operations, so an exported list needs no `allow` to read back. The comment at `known` says so next to the remark about `index` and `operations`. `vxctl` passes the file's text to `ReadEntryFile` and receives the reason in `why`, and that contract does not move. REGEDIT4 files store a finished decimal mask, so the member has no meaning there.

Tests should pin down a preset with one operation allowed, the same with `mask` and `deny` present, and `allow` given as a single text as well as a list. They should also cover the four refusals: a value that is neither a text nor a list of texts, an unknown operation name, an operation the entry does not deny, and `allow` standing alone. One case with an unnamed bit in `mask` should show that the bit survives. Finally, the two `deny` messages deserve an exact comparison, because they now come from shared code.

@@ -261,11 +261,57 @@
     return true;
 }
 
+// The operation bits that the member `name` ("deny" or "allow") stands for: one text or a list of
+// texts, each read by ParseOperations. nullopt with `why` set when it cannot be read so; an empty
+// list is a set without operations, not a failure.
+std::optional<uint32_t> OperationSet(const JValue &v, const char *name, std::string &why)
+{
+    std::vector<const JText *> names;
+    if (!Strings(v, names)) {
+        why = std::string(name) + " must be a list of operations";
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (const JText *t : names) {
+        std::string bad;
+        // Each text is parsed into operation bits, and the bits are OR-ed together, so
+        // ["x", "x"] gives the same set as ["x"].
+        const std::optional<uint32_t> b = ParseOperations(t->Bytes(), bad);
+        if (!b) {
+            why = "unknown operation \"" + bad + "\" in " + name;
+            return std::nullopt;
+        }
+        bits |= *b;
+    }
+    return bits;
+}
+
+// Clears the operations that "allow" names from a mask the other members have settled. Bits that
+// "allow" does not name stay, also those of no named operation. An operation the mask does not
+// deny is refused, as the row then contradicts itself.
+bool TakeAllowed(const JValue &allow, uint32_t &mask, std::string &why)
+{
+    const std::optional<uint32_t> bits = OperationSet(allow, "allow", why);
+    if (!bits)
+        return false;
+    if (const uint32_t open = *bits & ~mask) {
+        why = "allow names what the entry does not deny";
+        const std::vector<std::string> names = OperationNames(open);
+        for (size_t k = 0; k < names.size(); ++k)
+            why += (k ? ", " : ": ") + names[k];
+        return false;
+    }
+    mask &= ~*bits;
+    return true;
+}
+
+// The mask of a row: what "mask", "deny" and "preset" agree on, less the operations in "allow".
 bool MaskOf(const JValue &row, uint32_t &mask, std::string &why)
 {
     const JValue *maskValue = row.Member("mask");
     const JValue *deny = row.Member("deny");
     const JValue *preset = row.Member("preset");
+    const JValue *allow = row.Member("allow");
     std::optional<uint32_t> fromMask, fromDeny;
     if (maskValue) {
         const std::optional<int64_t> n = vx::json::WholeNumber(*maskValue);
@@ -278,27 +324,13 @@
         fromMask = static_cast<uint32_t>(*n);
     }
     if (deny) {
-        std::vector<const JText *> names;
-        if (!Strings(*deny, names)) {
-            why = "deny must be a list of operations";
-            return false;
-        }
-        uint32_t bits = 0;
-        for (const JText *t : names) {
-            std::string bad;
-            // Each deny text is parsed into operation bits, and the bits are OR-ed together, so
-            // ["x", "x"] gives the same mask as ["x"].
-            const std::optional<uint32_t> b = ParseOperations(t->Bytes(), bad);
-            if (!b) {
-                why = "unknown operation \"" + bad + "\" in deny";
-                return false;
-            }
-            bits |= *b;
-        }
-        fromDeny = bits;
+        fromDeny = OperationSet(*deny, "deny", why);
+        if (!fromDeny)
+            return false;
     }
     if (!fromMask && !fromDeny && !preset) {
-        why = "no mask, deny or preset";
+        // "allow" alone has nothing to take operations from.
+        why = allow ? "allow needs a mask, deny or preset beside it" : "no mask, deny or preset";
         return false;
     }
     // The mask may carry bits outside OperationBits(). Only its operation bits have to equal the
@@ -317,7 +349,8 @@
         }
         const std::string name = preset->text.Bytes();
         // For a known preset name, any mask or deny given must equal the preset's mask. When the
-        // preset is given alone, its mask is used.
+        // preset is given alone, its mask is used. "allow" is applied only after this check, so a
+        // preset beside it names the mask before anything is taken out.
         if (const std::optional<uint32_t> presetMask = PresetMask(name)) {
             if ((fromMask || fromDeny) && mask != *presetMask) {
                 why = "preset " + name + " does not match the operations";
@@ -337,6 +370,9 @@
             }
         }
     }
+    // The members above agree on the mask; now the exceptions come out of it.
+    if (allow)
+        return TakeAllowed(*allow, mask, why);
     return true;
 }
 
@@ -351,8 +387,9 @@
         return false;
     }
     // "index" and "operations" are accepted so EntriesJson output reads back, but neither is read.
+    // "allow" is read but never written: the mask EntriesJson writes already lacks its operations.
     static const char *const known[] = {"index", "path", "folder", "process", "exclude_path", "exclude_folder",
-                                        "exclude_process", "mask", "deny", "preset", "operations"};
+                                        "exclude_process", "mask", "deny", "preset", "allow", "operations"};
     for (const auto &m : row.members) {
         bool ok = false;
         for (const char *k : known)
